The tests for where a recording may go use the recorder with the list of the game's files only to check refusals. Nothing shows that a player's own file, such as save.rpl or music2/theme.ogg, can be recorded to while that list is in force. After the refusals, only save, log.txt and level1.lvl are checked for damage, and for an installed game the recorder is not tried at all. Please cover recording beside the game's files, check that each refused path is left as it was, and include the recorder in the installed case.

The recorder's `open` takes an optional list of game files and has two duties with it. It must refuse a path that belongs to the game, and it must still accept any other plain file. The table of game files tests the first duty well: each row checks `gameFileAt`, the `false` from `open`, and the exact text of the reason. The second duty is only half tested.

For the player's own names, the loop calls `gameFileAt` and expects nothing back, and then it stops. The one successful `open` near these checks is for run.rpl in the other test, and it passes no list. A recorder that refused every path as soon as a list was given would therefore pass all of this. The game presumably always records with the list in force, so that is the combination a player would meet.

The damage check after the refusals is also narrow. It reads `save` back and confirms that log.txt and level1.lvl do not exist. If `open` created level8.lvl or badass and only then refused it, no check here would fail. The header of the recorder promises that nothing is written when `open` returns false, so the test can hold every row to that promise.

I want both outcomes stated once, as two helpers. `expectRefused` takes a path, the description of the file and the list, and `expectRecorded` takes a path and the list. The alternative is to write the recorder calls out again in the own-file loop and twice more in the installed part. That would put the same message text and the same scoping of the recorder in several places, where they could drift apart.

To compare a refused path before and after, I use `contentsOf`, which gives the file's text, or nothing when no file is there. That one comparison covers both kinds of row. For `copy`, a hard link to the save, it gives "3 1 0 120" before `open` and must give the same afterwards. For level8.lvl, which does not exist in the scratch directory, it gives nothing before and must give nothing afterwards. Checking existence alone would miss a file that was emptied.

The settings row needs some care, because its path comes from the environment and may point outside the scratch directory. I cannot assume that a settings file is absent there, nor that one is present. Comparing the state before with the state after makes no such assumption, so the same helper is right for that row too. The existing checks on `save`, log.txt and level1.lvl stay after the loop, since they also show the state once all the refusals are over.

For an accepted path, I let the recorder go out of scope and then compare the whole file with an empty recording: the 12 characters "VARROKREPLAY" and the version byte 2, 13 bytes in all. The first test already expects exactly that text after recording over a hundred x characters. I give it the name `emptyRecording` and use it in both places. Take save.rpl as an example. Today the test learns only that `gameFileAt` returns nothing for it; with the new check, `open` must also return true with the list, and the file must hold those 13 bytes.

Recording needs the parent folder to exist, which a lookup by name does not. music2/theme.ogg is only looked up today, so its missing folder does no harm, but a real `open` would fail there. I therefore create `music2` before the loop. I also create `runs`, so that runs/save and runs/level1.lvl can join the list. They share their last name with a game file but lie in another folder, and a comparison by file name alone would wrongly refuse them.

The installed part has the same weakness. It builds the list with the data directory set to `data`, resets the directory, and then asks only `gameFileAt`. I turn its five checks into calls of the two helpers, so that each keeps its old expectation and gains the recorder's answer. For data/level2.lvl, the answer from `gameFileAt` stays "the game's level 2", and the recorder must now also say "it is the game's level 2, which the game uses itself" and leave no file behind. For level2.lvl in the working directory, the recorder must accept the path and write the 13 bytes.

I also extend the installed case to other kinds of data: the credits level, a picture and a music track below `data`, with a credits.lvl and a picture in the working directory as the player's own. The descriptions are the ones the first table already expects for the same kinds of file. The log stays a game file in the working directory, because the header says the save, settings, log and the like belong there while the data lives apart. The sounds folder has to be created first, since sounds/shot.wav is now really recorded to.

The first table has pictures and music but no sound, although the installed part expects "one of the game's sounds" for data/sounds/shot.wav. I add a sounds/shot.wav row, so that the folder is covered when the data directory is the working directory as well. The editor's level saves I keep out of the installed case. Whether they follow the data directory or the working directory still has to be checked in the code that writes them, and a test should not guess.

None of this asks for new behaviour from the recorder. Every expectation rests on a description already expected here or on what the headers promise. Each helper sets `SCOPED_TRACE` with the path, so a failure still names the file it concerns, as the loops do now. The opening comment of the file speaks only of refusals, so it should also say that a player's own file beside the game's is recorded to.

@@ -1,5 +1,6 @@
 // A recording goes to a plain file of its own: a FIFO, a device or a folder is refused at once,
-// and none of the game's own files is written over, whatever name it goes by.
+// and none of the game's own files is written over, whatever name it goes by. A file of the
+// player's own beside them is recorded to.
 #include "app/replays/RecordTarget.h"
 
 #include "app/DataFiles.h"
@@ -16,6 +17,45 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a recording holds before its first run.
+const std::string emptyRecording("VARROKREPLAY\x02", 13);
+
+// The text of the file, or nothing when there is none.
+std::optional<std::string> contentsOf(const fs::path& path)
+{
+    return fs::exists(path) ? std::optional(readFile(path)) : std::nullopt;
+}
+
+// The path is the game's: the recorder says so and leaves what is there, or is not, as it was.
+void expectRefused(const std::string& path, const std::string& what, const std::vector<GameFile>& files)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(gameFileAt(path, files), what);
+    const std::optional<std::string> before = contentsOf(path);
+    ReplayRecorder recorder;
+    std::string problem;
+    EXPECT_FALSE(recorder.open(path, problem, files));
+    EXPECT_EQ(problem, "it is " + what + ", which the game uses itself");
+    EXPECT_EQ(contentsOf(path), before);
+}
+
+// The path is the player's own: a recording goes there though the game's files are known.
+void expectRecorded(const std::string& path, const std::vector<GameFile>& files)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(gameFileAt(path, files));
+    {
+        ReplayRecorder recorder;
+        std::string problem;
+        EXPECT_TRUE(recorder.open(path, problem, files)) << problem;
+    }
+    EXPECT_EQ(contentsOf(path), emptyRecording);
+}
+
+}  // namespace
 
 TEST(RecordTarget, WhatIsNoPlainFileIsRefusedWithoutWaiting)
 {
@@ -51,7 +91,7 @@
         ReplayRecorder recorder;
         EXPECT_TRUE(recorder.open("run.rpl", problem)) << problem;
     }
-    EXPECT_EQ(readFile("run.rpl"), std::string("VARROKREPLAY\x02", 13));
+    EXPECT_EQ(readFile("run.rpl"), emptyRecording);
 }
 
 TEST(RecordTarget, TheGamesOwnFilesAreNeverRecordedOver)
@@ -82,23 +122,21 @@
         {"credits.lvl", "the game's credits level"},
         {"level3.lvl.new.txt", "the editor's save of level 3"},
         {"images/hud/new.png", "one of the game's pictures"},
+        {"sounds/shot.wav", "one of the game's sounds"},
         {"./music/../music/theme.ogg", "one of the game's music tracks"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(gameFileAt(row.path, files), row.what);
-        ReplayRecorder recorder;
-        std::string problem;
-        EXPECT_FALSE(recorder.open(row.path, problem, files));
-        EXPECT_EQ(problem, std::string("it is ") + row.what + ", which the game uses itself");
+        expectRefused(row.path, row.what, files);
     }
     EXPECT_EQ(readFile("save"), save);
     EXPECT_FALSE(fs::exists("log.txt"));
     EXPECT_FALSE(fs::exists("level1.lvl"));
 
-    for (const char* own : {"run.rpl", "save.rpl", "level9.lvl", "images.rpl", "music2/theme.ogg"}) {
-        SCOPED_TRACE(own);
-        EXPECT_FALSE(gameFileAt(own, files));
+    fs::create_directory("music2");
+    fs::create_directory("runs");
+    for (const char* own : {"run.rpl", "save.rpl", "level9.lvl", "images.rpl", "music2/theme.ogg",
+                            "runs/save", "runs/level1.lvl"}) {
+        expectRecorded(own, files);
     }
 
     // An installed game reads its levels elsewhere; one in the player's directory is his own.
@@ -106,9 +144,16 @@
     setDataDirectory(dir.path() / "data");
     const std::vector<GameFile> installed = gameFiles();
     setDataDirectory({});
-    EXPECT_EQ(gameFileAt("data/level2.lvl", installed), "the game's level 2");
-    EXPECT_EQ(gameFileAt("data/sounds/shot.wav", installed), "one of the game's sounds");
-    EXPECT_FALSE(gameFileAt("level2.lvl", installed));
-    EXPECT_FALSE(gameFileAt("sounds/shot.wav", installed));
-    EXPECT_EQ(gameFileAt("save", installed), "the saved game");
+    expectRefused("data/level2.lvl", "the game's level 2", installed);
+    expectRefused("data/credits.lvl", "the game's credits level", installed);
+    expectRefused("data/images/hud/new.png", "one of the game's pictures", installed);
+    expectRefused("data/sounds/shot.wav", "one of the game's sounds", installed);
+    expectRefused("data/music/theme.ogg", "one of the game's music tracks", installed);
+    fs::create_directory("sounds");
+    for (const char* own : {"level2.lvl", "credits.lvl", "images/new.png", "sounds/shot.wav"}) {
+        expectRecorded(own, installed);
+    }
+    // What the game writes stays in the working directory.
+    expectRefused("save", "the saved game", installed);
+    expectRefused("log.txt", "the game's log", installed);
 }
